A player who takes the free first fish before the guide asks for it gets stuck. Opening the store then asks for a fish whose buy button is already hidden, and the guide waits for a purchase that cannot happen. When the first fish is already owned, opening the store should carry the guide past the buying step, including for players already stuck there.

PressBuyFish01Tutorial grants the fish at any step and hides its buy button, but returns before touching the guide unless the stored step is 4. PressStoreShowTutorial accepts only step 3. It shows MuiTenBuyFish, hides MuiTenStore and sets the text from TextAt(3), without asking whether the fish is already there. PressNextTutorial deliberately leaves out steps 3 and 4. A player who takes the fish at step 1 therefore reaches step 4 later with no button left to press, and the step stays at 4 until the match-3 handler ends the guide.

The natural place to notice this is the store handler, because that is where the guide is about to ask for the fish. Advancing the step inside PressBuyFish01Tutorial at steps 1 to 3 would skip the introduction and the invitation to the store, and buying early is meant to leave the guide where it is. Keeping the button visible for an owned fish would offer something the player already has. So I read the stored fish list in PressStoreShowTutorial and use OwnsItem with item 1, the same test that guards the free fish. If the fish is owned at step 3 or 4, the handler hides both the store and the buy arrow, shows MuiTenCoin, sets the text from TextAt(4) and stores step 5.

Step 4 has to be included because the step is persistent: a player may already have 4 stored together with an owned first fish, and for that player a check at step 3 alone comes too late. The same branch helps if the first fish is bought through the priced path during step 4, which probably does not touch the guide at all. I leave ShopFishHoCaPanel alone in this branch. The player has just asked for the store, and closing it at once would be surprising; it would also depend on whether the scene opens the panel before or after calling this handler, which I would have to check.

With step 3 and the stored value "fish1", the present handler goes on to ask for the fish and moves to step 4; the new one goes straight to step 5 with the coin arrow shown. With step 3 and "fish2", OwnsItem is false for item 1, so the handler still shows the buy arrow and asks for the first fish. With step 4 and "fish2|fish1", the present handler returns at once, while the new one moves to step 5. Steps outside 3 and 4 still return without any change, whatever is owned.

A test should pin down those three inputs, plus step 4 with an empty list, which must stay at 4. It should check the arrows as well as the number, since a leftover MuiTenBuyFish would point at a hidden button. The comment in PressNextTutorial that describes how steps 3 and 4 advance also has to mention the new route, and the one in PressBuyFish01Tutorial should say where an early fish is picked up.

@@ -166,6 +166,7 @@
     if (auto* fish = At(listFishKoiBuy, 0)) Show(*fish, true);
     if (auto* button = At(listBtnBuyFish, 0)) Show(*button, false);
     // The fish is granted at any step, but the arrows, shop panel and text move on only at step 4.
+    // PressStoreShowTutorial catches up with a fish taken before that.
     if (tutorialStep() != 4) return;
     Show(MuiTenCoin, true);
     Show(MuiTenBuyFish, false);
@@ -178,7 +179,8 @@
 
 void TutorialHoCaControl::PressNextTutorial() {
     // Steps 3 and 4 are left out because they advance elsewhere: opening the store leads from 3 to
-    // 4, and taking the first fish from 4 to 5.
+    // 4, and taking the first fish from 4 to 5. When that fish is already owned, opening the store
+    // leads from either of them to 5.
     switch (tutorialStep()) {
         case 1:
             SetTutorialText(TextAt(1));
@@ -200,7 +202,20 @@
 }
 
 void TutorialHoCaControl::PressStoreShowTutorial() {
-    if (tutorialStep() != 3) return;
+    int step = tutorialStep();
+    bool ownsFirstFish = OwnsItem(PlayerPrefs::GetString(ConstantData::SAVEBUYFISH_HOCA, ""), 1);
+    // The buy button of an owned fish is hidden, so asking for that fish would hold the guide at
+    // step 4 for good. Step 4 is accepted too, for a player whose stored step is already there.
+    // The shop panel stays as it is: the player has just asked for the store.
+    if (ownsFirstFish && (step == 3 || step == 4)) {
+        Show(MuiTenStore, false);
+        Show(MuiTenBuyFish, false);
+        Show(MuiTenCoin, true);
+        SetTutorialText(TextAt(4));
+        SetStep(5);
+        return;
+    }
+    if (step != 3) return;
     Show(MuiTenBuyFish, true);
     Show(MuiTenStore, false);
     SetTutorialText(TextAt(3));
